When the binary packet reader refuses a damaged file, its message says very little. A file cut short gives only "o arquivo termina antes do fim dos dados". A bad value names its field, but not the record or what is wrong with it. An unknown field type gives neither the field nor the number found. In a file with many records, that leaves nothing to look up. These messages should say which record or field definition was being read and its byte position, and give the reason for a refused value or type. The present wording should stay at the start, and the same files should be accepted.

The reader moves one pointer through the bytes and raises an error as soon as something does not fit. The trouble is how little that error carries. `take` checks the requested length against what is left and calls `bad` with a fixed sentence, so a file that ends inside the fifth field definition and one that ends in record 40000 give the same text. Someone holding the damaged file learns that it is incomplete and nothing more.

The value errors are a little better, because they include the field name. But three different faults share the sentence "valor inválido no campo %1": a UTF-16 text with an odd byte length, a raw cell whose length does not suit its type, and a kind byte that the switch does not know. The record is missing from all three, although the loop has it at hand in `r`. The type check in the definitions says only "tipo de campo inválido", without the number it found or which definition held it.

What I need is a small amount of state that follows the reading: the record number, the field number and the address where the current definition or cell starts. `BinReader` is the right owner, because `take` is a member and is the one place where truncation is noticed. Passing a location through `take` and `le` would touch each read in the parser only to serve a path that is almost never taken.

Catching `PacketError` around the loops and rethrowing it with a location is the other obvious route. I prefer not to, because a catch sees only the finished sentence. It could not place the reason after the field name without taking the text apart, and it would also add a location to errors raised by helpers that may already describe themselves. Building the text where the fault is found keeps each message whole.

The truncation message needs the field's name while records are being read, so `defs` becomes a member instead of a local of `parse`. The builder is still constructed from it under the same name. Before the first record, `row` is 0, and the location uses the definition's number instead, since a definition that is cut may not have a usable name yet. Both numbers count from 1, which is how a person counts records.

The position I report is the start of the definition or cell, not the byte at which the check fails. For a cell that is its kind byte, so someone opening the file in a hexadecimal viewer sees the kind, the length and the bytes in order from there. It counts from 0 at the first byte given to the reader, which matches the offsets such viewers show.

Take a cell of a field NOME in record 1 whose kind byte is at position 63, in a file of 66 bytes. After the kind byte, only two bytes are left for the four-byte length, so `take` refuses. Today the text is "o arquivo termina antes do fim dos dados". With the state in place it becomes "o arquivo termina antes do fim dos dados (registro 1, campo NOME, posição 63)".

Now take a raw cell of an Integer field CODIGO in the same record, starting at position 54, with a length of 3. `want` is 4, so the present condition gives "valor inválido no campo CODIGO". The new text is "valor inválido no campo CODIGO: 3 bytes em vez de 4 (registro 1, posição 54)". The old sentence remains as the prefix, so anything that looks for it inside the message still finds it. Only a comparison of the entire text would notice, and whether any test does that still has to be checked.

The raw case joins two conditions, `!want` and `len != want`, and I need to separate them. When `want` is 0 the field is kept as text, and "3 bytes em vez de 0" would mislead, so that case gets a reason of its own. The order matters: `!want` has to come first, because a raw cell of length 3 in a text field would otherwise fail the length comparison and get that misleading text. Together the two tests refuse exactly what the joined one refuses.

The state also has to be cleared between the two parts of the file. After the last definition, `field` still holds that definition's number, and a file that ends inside the record count would then be blamed on it. Setting `field` to 0 before the count is read makes the location empty there, so the message keeps its plain form, as it does when the file ends before the first definition. One limit is inherent to the format: a damaged length can swallow the bytes that follow, so the place named is where the reader noticed the fault, which can be later than the damage itself.

The field name and the reason go in through the `arg` overload that takes several strings at once. A field name comes from the file and could contain "%2", and chained calls would then substitute into the name. The cost for good files is two assignments per cell and one per record, since the strings are built only when an error is raised. Names go in whole, as the present value message already does. `readBinary` keeps its signature, so its caller in the packet code, which passes the file's bytes and size, compiles as before.

Tests should pin one message for each branch: a packet cut inside a definition, one cut inside the record count, one cut inside a cell of the second record, an unknown type number, an odd UTF-16 length, a raw cell of the wrong length, a raw cell in a String field and an unknown kind byte. The second-record case matters most, because it shows that `row` advances and that the position is that of the cell. A field named with a percent sequence is worth one case, and a good packet should still load with the same values.

@@ -111,13 +111,41 @@
         // Compares with what is left instead of adding n to p, which could run past the end of the
         // address range for a length such as 4294967295.
         if (size_t(end - p) < n)
-            bad(QStringLiteral("o arquivo termina antes do fim dos dados"));
+            bad(QStringLiteral("o arquivo termina antes do fim dos dados") + place());
         const char *r = p;
         p += n;
         return r;
     }
     template <typename T> T le() { return qFromLittleEndian<T>(take(sizeof(T))); }
     size_t remaining() const { return size_t(end - p); }
+
+    std::vector<FieldDef> defs; // those read so far
+
+    // What is being read, kept for the messages alone.
+    const char *begin = p; // the first byte of the packet
+    const char *item = p;  // where the field definition or the cell starts
+    quint32 field = 0;     // the number of its field, from 1; 0 outside definitions and cells
+    quint64 row = 0;       // the number of its row, from 1; 0 before the rows
+
+    // Counted from 0, as a hexadecimal viewer shows it.
+    QString position() const { return QString::number(qint64(item - begin)); }
+    // Goes after the text of an error; empty where no definition or cell is being read.
+    QString place() const
+    {
+        if (!field)
+            return QString();
+        if (!row)
+            return QStringLiteral(" (definição do campo %1, posição %2)").arg(QString::number(field), position());
+        return QStringLiteral(" (registro %1, campo %2, posição %3)")
+            .arg(QString::number(row), defs[field - 1].name, position());
+    }
+    // Refuses the cell being read. The texts go in with one arg(), as a field's name may hold
+    // a "%2" of its own.
+    [[noreturn]] void badValue(const QString &reason) const
+    {
+        bad(QStringLiteral("valor inválido no campo %1: %2 (registro %3, posição %4)")
+                .arg(defs[field - 1].name, reason, QString::number(row), position()));
+    }
 };
 
 ClientDataSet::Builder BinReader::parse()
@@ -136,9 +164,10 @@
     // overflow that n * 10 could have.
     if (n > 100000 || n > remaining() / 10)
         bad(QStringLiteral("número de campos inválido"));
-    std::vector<FieldDef> defs;
     QSet<QString> names;
     for (quint32 i = 0; i < n; ++i) {
+        field = i + 1;
+        item = p;
         FieldDef d;
         const quint32 len = le<quint32>();
         const char *name = take(len);
@@ -148,7 +177,7 @@
         // Holds while Boolean has the highest number in FieldType; a type added after it would be
         // refused here.
         if (type > quint8(FieldType::Boolean))
-            bad(QStringLiteral("tipo de campo inválido"));
+            bad(QStringLiteral("tipo de campo inválido: %1").arg(int(type)) + place());
         d.type = FieldType(type);
         d.size = le<qint32>();
         const quint8 flags = quint8(*take(1));
@@ -156,6 +185,8 @@
         d.required = flags & 2;
         defs.push_back(d);
     }
+    // The row count belongs to no field: a file cut here must not blame the last definition.
+    field = 0;
     const quint64 rows = le<quint64>();
     // Zero fields are handled first, as the division would fail. With 3 fields and 100 bytes left,
     // at most 33 rows pass.
@@ -165,7 +196,10 @@
     std::vector<char16_t> units;
     for (quint64 r = 0; r < rows; ++r) {
         b.BeginRow();
+        row = r + 1;
         for (quint32 i = 0; i < n; ++i) {
+            field = i + 1;
+            item = p;
             const quint8 kind = quint8(*take(1));
             // A null is the kind byte alone, with no length after it, and the Builder is told
             // nothing about the field.
@@ -180,7 +214,7 @@
                 break;
             case CellRef::Utf16:
                 if (len % 2)
-                    bad(QStringLiteral("valor inválido no campo %1").arg(defs[i].name));
+                    badValue(QStringLiteral("texto UTF-16 com número ímpar de bytes, %1").arg(len));
                 units.resize(len / 2);
                 for (quint32 k = 0; k < len / 2; ++k)
                     units[k] = qFromLittleEndian<quint16>(data + 2 * k);
@@ -199,8 +233,10 @@
                 }
                 // `want` is 0 for the text types, so a raw cell in a text field is refused
                 // whatever its length.
-                if (!want || len != want)
-                    bad(QStringLiteral("valor inválido no campo %1").arg(defs[i].name));
+                if (!want)
+                    badValue(QStringLiteral("valor binário em campo guardado como texto"));
+                if (len != want)
+                    badValue(QStringLiteral("%1 bytes em vez de %2").arg(len).arg(want));
                 if (want == 1) {
                     // Any byte but 0 counts as true, so 7 is stored as 1.
                     buf[0] = *data ? 1 : 0;
@@ -219,7 +255,7 @@
                 break;
             }
             default:
-                bad(QStringLiteral("valor inválido no campo %1").arg(defs[i].name));
+                badValue(QStringLiteral("espécie de valor %1 desconhecida").arg(int(kind)));
             }
         }
         b.EndRow();
